An `IrcOutLine` can carry a `written` callback, which is to be called once the line has been written and never when it is dropped. None of the send queue tests sets one, so a queue that lost a callback, gave it to another line or called it for a dropped line would still pass. Make the tests hold the queue to that promise for lines taken together or one at a time, for kicks dropped on a departure, for CTCP replies lost at a bound, and for lines discarded by `Clear`. The existing checks must stay.

The queue tests build their lines from bytes, a class and sometimes a channel and a nick, and they compare only the bytes that come out. `IrcOutLine` has one more member, `written`, and its contract is stated in the header: it is called once the line has been written, and never when the line is dropped. No test sets it, so that contract rests on nobody having broken it yet.

The gap matters because a fault there would be silent. Suppose the queue rebuilt a line from its bytes, class, channel and nick while storing it, and left `written` behind. `Order` would still return the right bytes in the right order, and each present comparison would succeed. The code that waits for the callback would simply never hear that its line had gone out.

The opposite fault is just as invisible. If `DropKicks` called `written` on the kicks it removes, the count it returns and the lines left in the queue would both still be right. A caller would then believe that a kick had been sent when its user had already left. The header rules this out explicitly, so a test should pin it.

The queue itself writes nothing. It hands lines out through `TakeNext` and `TakeAll`, and the header leaves the pacing to the link, so the call to `written` probably belongs to the code that does the writing. The tests therefore have to play two parts: they attach a callback that leaves a trace, and they call it after taking a line, as the link does after writing one.

For the trace I want a small recorder, `WrittenLog`, which holds a list of bytes. Its `Watch` takes a line, gives it a callback that appends the line's own bytes to the list, and returns the line. Recording bytes rather than a counter is deliberate. A counter would reach the right total even if two lines had swapped callbacks, whereas a list of bytes shows both whose callback ran and in which order.

The callback captures a pointer to the recorder, so the recorder has to outlive the lines. In each test I declare it ahead of the queue, which makes it the last of the two to be destroyed. The bytes are captured by value, because the line is copied and moved on its way through the queue and a reference into it would dangle.

`Order` already drains the queue for most of the tests, so it is the natural place to call each line's `written` after noting its bytes. It should test the callback first, since a line without one is legitimate and calling an empty `std::function` throws. A second helper, `WriteNext`, does the same for a single line taken with `TakeNext`. I keep the two apart instead of building `Order` on `TakeNext`, because that would take `TakeAll` out of the checks that use it today.

I considered one separate test for the callback and leaving the rest alone. It would have to set up the same departures, bounds and class orders again, and it would probably cover fewer of them. Watching the lines in the existing tests lets each parameterized case check the callback as well, and the current assertions stay as they are or become stricter.

In the order test the recorder must be empty once all the lines have been added, because waiting is not writing. After `Order` it must equal `served`. The same cases can then run a second time through `WriteNext`: after each line the recorder must hold exactly the lines served so far, which catches a callback that travels with the wrong line at the step where it happens.

The departure test shows the difference with concrete values. Six lines wait, and `al` leaves `#c`. Today the test sees that one line has gone, and that the two bans, `KICK #d al :x`, `KICK #c bo :x` and the answer to `al` remain. With watched lines it also sees an empty recorder right after `DropKicks`, and then exactly those five lines in the recorder once `Order` has run. A callback fired for `KICK #c al :x` would fail the first of these checks. The comparison with `left` has to come before the `takeLast` and `takeFirst` calls, since they shorten that list.

The mark test deserves the same treatment, because there a kick is dropped while a mark is held. The mark is released once `PRIVMSG a :1` has left, although the kick was never written. At the end the recorder should hold `PONG irc.test` and `PRIVMSG a :1` only. That makes plain that a released mark means the earlier lines are gone, not that each of them was sent.

At the bound there are two ways to lose a CTCP reply: the new one is refused, or a waiting one makes way. With a bound of 4 and a CTCP bound of 2, the replies to `q` and `r` are accepted and the one to `s` is refused. `JOIN #c` and `PRIVMSG a :1` fill the queue, and `PART #c` then pushes both waiting replies out. Today only the served bytes are compared. With the recorder, the same three channel and chat lines must be the only ones whose `written` ran, so none of the three replies counts as sent. In the parameterized bound test I check the recorder right after the last `Add` as well, because that is where a refusal or an eviction happens.

`Clear` is the remaining way for a line to leave without being written. One line of each class goes in, the queue is cleared, and it must be empty. A line added afterwards must be served, and it must be the only one in the recorder. I do not check how marks behave across a `Clear` followed by new lines, because the header does not settle whether the serial numbers run on.

Nothing here needs a change to the queue or its header. `std::function` already reaches the tests through the queue's header, and the recorder uses the same `QList<QByteArray>` that they compare now. The expectations rest on the documented contract and on the orders the tests already assert, so they should hold for the queue as it stands. The comment that opens the tests should mention the callback too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The outgoing queue of an IRC link: which line leaves next, whatever order the lines came in, which
-// kicks go when their user has left, and which lines its bound turns away.
+// kicks go when their user has left, which lines its bound turns away, and that `written` is called
+// for the lines that leave and for no other.
 
 #include "platform/irc/irc_send_queue.h"
 
@@ -18,9 +19,30 @@
   return line;
 }
 
+// Records the lines whose `written` was called, in the order of the calls. It must outlive them.
+struct WrittenLog {
+  QList<QByteArray> lines;
+
+  IrcOutLine Watch(IrcOutLine line) {
+    line.written = [this, bytes = line.bytes] { lines << bytes; };
+    return line;
+  }
+};
+
+// Takes the next line and calls its `written`, as is done once a line has been written.
+QByteArray WriteNext(IrcSendQueue& queue) {
+  const IrcOutLine line = queue.TakeNext();
+  if (line.written) line.written();
+  return line.bytes;
+}
+
+// The same for every line at once.
 QList<QByteArray> Order(IrcSendQueue& queue) {
   QList<QByteArray> order;
-  for (const IrcOutLine& line : queue.TakeAll()) order << line.bytes;
+  for (const IrcOutLine& line : queue.TakeAll()) {
+    order << line.bytes;
+    if (line.written) line.written();
+  }
   return order;
 }
 
@@ -33,9 +55,27 @@
 class IrcSendQueueOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(IrcSendQueueOrder, ServesTheClassesInTurnAndEachInItsOwnOrder) {
-  IrcSendQueue queue(200, 5);
-  for (const IrcOutLine& line : GetParam().added) ASSERT_TRUE(queue.Add(line));
+  WrittenLog log;
+  IrcSendQueue queue(200, 5);
+  for (const IrcOutLine& line : GetParam().added) ASSERT_TRUE(queue.Add(log.Watch(line)));
+  EXPECT_TRUE(log.lines.isEmpty());  // a line that waits is not written yet
   EXPECT_EQ(Order(queue), GetParam().served);
+  EXPECT_EQ(log.lines, GetParam().served);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Taken one at a time, each line brings the `written` it came with and not that of another.
+TEST_P(IrcSendQueueOrder, EachLineTakenAloneBringsItsOwnWritten) {
+  WrittenLog log;
+  IrcSendQueue queue(200, 5);
+  for (const IrcOutLine& line : GetParam().added) ASSERT_TRUE(queue.Add(log.Watch(line)));
+  QList<QByteArray> written;
+  for (const QByteArray& bytes : GetParam().served) {
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(WriteNext(queue), bytes);
+    written << bytes;
+    EXPECT_EQ(log.lines, written);
+  }
   EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -72,18 +112,22 @@
 class IrcSendQueueDrop : public ::testing::TestWithParam<DropCase> {};
 
 // A ban names no user: it leaves whoever has gone, and only the departed user's kicks are dropped.
+// The `written` of a dropped kick is never called.
 TEST_P(IrcSendQueueDrop, DropsOnlyTheDepartedUsersKicks) {
-  IrcSendQueue queue(200, 5);
-  queue.Add(Line("mode #c +b al!*@*", C::Guard, "#c"));
-  queue.Add(Line("mode #c +b *!*@h", C::Guard, "#c"));
-  queue.Add(Line("KICK #c al :x", C::Guard, "#c", "al"));
-  queue.Add(Line("KICK #d al :x", C::Guard, "#d", "al"));
-  queue.Add(Line("KICK #c bo :x", C::Guard, "#c", "bo"));
-  queue.Add(Line("PRIVMSG al :an answer", C::Chat));
+  WrittenLog log;
+  IrcSendQueue queue(200, 5);
+  queue.Add(log.Watch(Line("mode #c +b al!*@*", C::Guard, "#c")));
+  queue.Add(log.Watch(Line("mode #c +b *!*@h", C::Guard, "#c")));
+  queue.Add(log.Watch(Line("KICK #c al :x", C::Guard, "#c", "al")));
+  queue.Add(log.Watch(Line("KICK #d al :x", C::Guard, "#d", "al")));
+  queue.Add(log.Watch(Line("KICK #c bo :x", C::Guard, "#c", "bo")));
+  queue.Add(log.Watch(Line("PRIVMSG al :an answer", C::Chat)));
   const int before = queue.Size();
   const int dropped = queue.DropKicks(GetParam().channel, GetParam().nick, IrcCaseMapping::Rfc1459);
   EXPECT_EQ(dropped, before - queue.Size());
+  EXPECT_TRUE(log.lines.isEmpty());
   QList<QByteArray> left = Order(queue);
+  EXPECT_EQ(log.lines, left);
   EXPECT_EQ(left.takeLast(), "PRIVMSG al :an answer");  // what the bot says to the user stays
   EXPECT_EQ(left.takeFirst(), "mode #c +b al!*@*");
   EXPECT_EQ(left.takeFirst(), "mode #c +b *!*@h");
@@ -104,19 +148,22 @@
 // A mark stands for the lines added before it, in whatever class they wait and whether they leave or
 // are dropped; CTCP replies never hold it, nor do lines added after it.
 TEST(IrcSendQueue, AMarkIsHeldOnlyByTheLinesAddedBeforeIt) {
-  IrcSendQueue queue(200, 5);
-  queue.Add(Line("PRIVMSG a :1", C::Chat));
-  queue.Add(Line("KICK #c al :x", C::Guard, "#c", "al"));
-  queue.Add(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp));
+  WrittenLog log;
+  IrcSendQueue queue(200, 5);
+  queue.Add(log.Watch(Line("PRIVMSG a :1", C::Chat)));
+  queue.Add(log.Watch(Line("KICK #c al :x", C::Guard, "#c", "al")));
+  queue.Add(log.Watch(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp)));
   const quint64 mark = queue.Mark();
-  queue.Add(Line("PONG irc.test", C::Link));
+  queue.Add(log.Watch(Line("PONG irc.test", C::Link)));
   EXPECT_TRUE(queue.HoldsLinesBefore(mark));
-  EXPECT_EQ(queue.TakeNext().bytes, "PONG irc.test");
+  EXPECT_EQ(WriteNext(queue), "PONG irc.test");
   EXPECT_TRUE(queue.HoldsLinesBefore(mark));
   queue.DropKicks("#c", "al", IrcCaseMapping::Rfc1459);
   EXPECT_TRUE(queue.HoldsLinesBefore(mark));
-  EXPECT_EQ(queue.TakeNext().bytes, "PRIVMSG a :1");
+  EXPECT_EQ(WriteNext(queue), "PRIVMSG a :1");
   EXPECT_FALSE(queue.HoldsLinesBefore(mark));
+  // The mark is let go although the dropped kick was never written.
+  EXPECT_EQ(log.lines, QList<QByteArray>({"PONG irc.test", "PRIVMSG a :1"}));
   EXPECT_EQ(queue.Size(), 1);  // the CTCP reply still waits
 }
 
@@ -132,19 +179,23 @@
 // it turns away; no line of another class that waited is lost to make room.
 TEST_P(IrcSendQueueBound, AtTheBoundOnlyCtcpRepliesAreDropped) {
   constexpr int kBound = 6;
+  WrittenLog log;
   IrcSendQueue queue(kBound, 2);
-  queue.Add(Line("PONG irc.test", C::Link));
-  queue.Add(Line("KICK #c al :x", C::Guard, "#c", "al"));
-  for (int i = 0; queue.Size() < kBound - 1; ++i) queue.Add(Line("PRIVMSG a :" + QByteArray::number(i), C::Chat));
-  queue.Add(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp));
+  queue.Add(log.Watch(Line("PONG irc.test", C::Link)));
+  queue.Add(log.Watch(Line("KICK #c al :x", C::Guard, "#c", "al")));
+  for (int i = 0; queue.Size() < kBound - 1; ++i)
+    queue.Add(log.Watch(Line("PRIVMSG a :" + QByteArray::number(i), C::Chat)));
+  queue.Add(log.Watch(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp)));
   ASSERT_EQ(queue.Size(), kBound);
   QList<QByteArray> waiting;
   for (const IrcOutLine& line : IrcSendQueue(queue).TakeAll())
     if (line.lineClass != C::Ctcp) waiting << line.bytes;
 
   const QByteArray bytes = GetParam().line.bytes;
-  EXPECT_EQ(queue.Add(GetParam().line), !GetParam().mayBeDropped);
+  EXPECT_EQ(queue.Add(log.Watch(GetParam().line)), !GetParam().mayBeDropped);
+  EXPECT_TRUE(log.lines.isEmpty());  // neither a refused reply nor one that made way was written
   const QList<QByteArray> served = Order(queue);
+  EXPECT_EQ(log.lines, served);
   EXPECT_EQ(served.contains(bytes), !GetParam().mayBeDropped);
   for (const QByteArray& line : waiting) EXPECT_TRUE(served.contains(line)) << line.toStdString();
 }
@@ -171,15 +222,33 @@
 // Below the bound a CTCP reply waits, up to its own few; once the queue is at its bound the replies
 // that wait make way for the next line of another class.
 TEST(IrcSendQueue, CtcpRepliesWaitUpToTheirOwnBoundAndMakeWayAtTheQueuesBound) {
+  WrittenLog log;
   IrcSendQueue queue(4, 2);
-  EXPECT_TRUE(queue.Add(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp)));
-  EXPECT_TRUE(queue.Add(Line("NOTICE r :\x01VERSION v\x01", C::Ctcp)));
-  EXPECT_FALSE(queue.Add(Line("NOTICE s :\x01VERSION v\x01", C::Ctcp)));
-  EXPECT_TRUE(queue.Add(Line("JOIN #c", C::Chat)));
-  EXPECT_TRUE(queue.Add(Line("PRIVMSG a :1", C::Chat)));
+  EXPECT_TRUE(queue.Add(log.Watch(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp))));
+  EXPECT_TRUE(queue.Add(log.Watch(Line("NOTICE r :\x01VERSION v\x01", C::Ctcp))));
+  EXPECT_FALSE(queue.Add(log.Watch(Line("NOTICE s :\x01VERSION v\x01", C::Ctcp))));
+  EXPECT_TRUE(queue.Add(log.Watch(Line("JOIN #c", C::Chat))));
+  EXPECT_TRUE(queue.Add(log.Watch(Line("PRIVMSG a :1", C::Chat))));
   EXPECT_EQ(queue.Size(), 4);
-  EXPECT_TRUE(queue.Add(Line("PART #c", C::Chat)));
+  EXPECT_TRUE(queue.Add(log.Watch(Line("PART #c", C::Chat))));
   EXPECT_EQ(Order(queue), QList<QByteArray>({"JOIN #c", "PRIVMSG a :1", "PART #c"}));
+  EXPECT_EQ(log.lines, QList<QByteArray>({"JOIN #c", "PRIVMSG a :1", "PART #c"}));
+}
+
+// Clearing lets the lines of every class go unwritten; a line added afterwards is served as ever.
+TEST(IrcSendQueue, ClearedLinesAreNeverWritten) {
+  WrittenLog log;
+  IrcSendQueue queue(200, 5);
+  queue.Add(log.Watch(Line("NICK Bot", C::Link)));
+  queue.Add(log.Watch(Line("KICK #c al :x", C::Guard, "#c", "al")));
+  queue.Add(log.Watch(Line("PRIVMSG a :1", C::Chat)));
+  queue.Add(log.Watch(Line("NOTICE q :\x01VERSION v\x01", C::Ctcp)));
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.Add(log.Watch(Line("PRIVMSG b :2", C::Chat))));
+  const QList<QByteArray> afterwards{"PRIVMSG b :2"};
+  EXPECT_EQ(Order(queue), afterwards);
+  EXPECT_EQ(log.lines, afterwards);
 }
 
 }  // namespace
